A logged connection that runs across a daylight-saving change is cut in the wrong places. The present code treats the duration as if the local clock never jumps. After the change, band changes and midnight are therefore placed an hour too late in spring and an hour too early in autumn. Live charging reads the local time and does not have this error, so the two can disagree. Cut such connections where the local clock really reaches the band change or midnight. Their segment lengths, bands, dates and prices may change. Other connections must keep their present results.

PriceLoggedConnection compares h + o with boundary. h is a position on the local clock, boundary is a bound on the same clock, and o is what is left of the duration in elapsed seconds. Adding elapsed seconds to a clock position is right only while the clock runs evenly. When daylight saving time starts or ends between h and boundary, the clock distance and the elapsed time differ, by an hour in Central Europe. The same assumption sits in the argument of Overhang, in length, and in h += length.

Take a connection that starts on Sunday 30 March 2003 at 1:00 in Czech local time and lasts 14400 seconds, with a boundary of 18000, which is 5:00. The present lines see h = 3600, so h + o is exactly 18000. That is not below boundary, but it is below boundary + v, because Overhang gives 60 for a gap of whole minutes. The connection becomes one segment of 14400 seconds in the band before 5:00. In reality the clock jumps from 2:00 to 3:00, so 5:00 comes after 10800 seconds and the connection ends at 6:00. The last hour is charged in the wrong band, apart from the minute running at the boundary.

With the elapsed distance in place of boundary - h, the gap is 10800 and the first segment is 10860 seconds long. The next one starts at clock position 18060 with 3540 seconds left. The autumn case is the mirror image. A start at 1:00 on Sunday 26 October 2003 with 16200 seconds gives segments of 14460 and 1740 seconds today. There, 5:00 is really 18000 seconds away, so the right answer is a single segment of 16200 seconds.

The error does not stay on the changeover day. Since h += length carries elapsed seconds into the clock position, a connection that runs on past midnight enters the next day with h an hour off, and the following cuts inherit that. Stopwatch passes LocalTimeOf(at) to LiveBand, so live charging follows the real clock. It is the logged side that has to change.

I want one distance measured in elapsed seconds and used wherever boundary - h is used now. MomentOfLocalTime already turns a local date and time into a moment, so the gap is the difference between the moments of boundary and h. The bound 86400 needs care: I ask for 0:00 of NextDay(day) and do not rely on hour 24 being accepted. After a cut, the clock stands v seconds past the bound, so h becomes boundary + v. Without a clock change this equals the old h + length, because length is then boundary - h + v.

I considered stepping through the connection minute by minute with LocalTimeOf, as live charging does. That would replace the segment arithmetic, including the Overhang rule, and put results on ordinary days at risk. Hard-coding the last Sundays of March and October would duplicate rules that the time zone data already holds. The chosen way costs two conversions per segment, which should be acceptable for a log.

MomentOfLocalTime returns nothing for a local time that the spring jump skips, or for one that cannot be represented. In that case I fall back to boundary - h, so such a record still gets a price by today's arithmetic. A start inside the repeated autumn hour is ambiguous, because PriceLoggedConnection receives only a date and a second of the day. Such a start follows whichever of the two moments MomentOfLocalTime picks. Resolving that would need a different interface, so I leave it alone.

Tests should set the zone to Europe/Prague and pin both examples, checking band and seconds of each segment. A third case should run from Saturday evening past Sunday midnight on a changeover weekend, and check that the Monday segment starts on the right date and that the seconds add up to the duration. An ordinary weekend with the same start times should still give 14400 seconds in one piece for the first example. Amounts for logged connections that span a changeover can differ from those computed before, which is the intended effect.

@@ -2,7 +2,8 @@
  * Names the tariff programmes and prices connections in haléř. LiveBand picks the band for a
  * running meter from the hour, the weekday and the holiday flag. PriceLoggedConnection cuts a
  * logged connection into segments at band changes and day ends, and prices each one through
- * SegmentPrice. RateRowFor and RateFor map a programme pair to a row of per-minute rates, and
+ * SegmentPrice; the cuts follow the local clock, also when it changes for daylight saving time.
+ * RateRowFor and RateFor map a programme pair to a row of per-minute rates, and
  * SegmentPrice spends a budget of ten early-rate units shared by all segments of one connection.
  */
 #include <tarimetr/Pricing.h>
@@ -90,6 +91,24 @@
     return std::nullopt;
 }
 
+// The seconds that really pass while the local clock goes from second h of the day to the bound.
+// This is boundary - h, except when daylight saving time starts or ends in between.
+std::int64_t SecondsUntil(const CalendarDate& day, std::int64_t h, std::int64_t boundary)
+{
+    const auto momentAt = [](const CalendarDate& date, std::int64_t secondOfDay) {
+        const int s = static_cast<int>(secondOfDay);
+        return MomentOfLocalTime(date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60);
+    };
+    const auto from = momentAt(day, h);
+    // The end of the day is 0:00 of the next one.
+    const auto to = boundary == 86400 ? momentAt(NextDay(day), 0) : momentAt(day, boundary);
+    // A local time that does not exist has no moment, so only the clock distance is left.
+    if (!from || !to) {
+        return boundary - h;
+    }
+    return *to - *from;
+}
+
 } // namespace
 
 std::string ProgramName(int program)
@@ -206,24 +225,26 @@
         seg.iProgram = iProgram;
         seg.first = first;
 
+        // h and boundary are clock positions, but o counts elapsed seconds, and so does gap.
+        const std::int64_t gap = SecondsUntil(day, h, boundary);
         // The connection ends inside this band, so the rest of it is one last segment.
-        if (h + o < boundary) {
+        if (o < gap) {
             seg.seconds = static_cast<std::uint32_t>(o);
             seg.price = SegmentPrice(band, first, seg.seconds, program, iProgram, budget);
             segments.push_back(seg);
             return;
         }
-        const std::int64_t v = Overhang(first, boundary - h);
+        const std::int64_t v = Overhang(first, gap);
         // It ends within the minute that was running at the boundary, and that minute is still
         // charged in this band.
-        if (h + o < boundary + v) {
+        if (o < gap + v) {
             seg.seconds = static_cast<std::uint32_t>(o);
             seg.price = SegmentPrice(band, first, seg.seconds, program, iProgram, budget);
             segments.push_back(seg);
             return;
         }
         // A whole number of minutes: pricing seconds - 1 counts exactly seconds / 60 units.
-        const std::int64_t length = boundary - h + v;
+        const std::int64_t length = gap + v;
         seg.seconds = static_cast<std::uint32_t>(length);
         seg.price = SegmentPrice(band, first, seg.seconds - 1, program, iProgram, budget);
         segments.push_back(seg);
@@ -231,7 +252,8 @@
         // The next segment starts where the last whole minute ended, which can lie past the
         // boundary.
         o -= length;
-        h += length;
+        // Not h + length: the clock may have jumped inside this segment.
+        h = boundary + v;
         first = false;
         // Only a segment that reaches midnight moves on to the next day, and h keeps the overhang
         // past midnight. The year list is extended only when a caller passes one.
